The width of each play page piece is written down twice: once where the piece is painted and again in playImageWidth, with only the comment at the top asking that the two agree. If they drift apart, the cached bitmap cuts a piece off or leaves blank space beside it. A newly added piece is also silently reported as 8 wide. Please give each piece's width a single home that painting and playImageWidth both use, and make a missing or misplaced entry fail the build. The pictures, the reported widths and the handling of out-of-range ids must stay as they are.

The top comment states the weakness: playImageWidth must agree with the widths paintPiece paints, because the cached image is sized by it. Nothing enforces that. paintPiece calls staff with a literal width in nearly every case, and playImageWidth has its own switch that returns the same numbers again. The two switches are kept equal only by whoever changes one of them remembering the other.

At present they do agree. FourFour calls staff(p, 768) and playImageWidth returns 768, ThreeFour uses 14 in both, and BlackSlash, RedSlash and StepArrow use 28 in both. BarLine paints no staff; it calls bar(p, 0, 1), and its reported width is 1. The remaining five pieces lay a staff 8 wide and fall into the default branch, which returns 8. So no picture is wrong today, and what I want to remove is the chance of a wrong one.

Drift would be hard to notice. Suppose someone widened the PlayLoop staff from 8 to 10 in paintPiece and left playImageWidth alone. A pixel-exact painter would get a cached bitmap 8 wide with two columns cut off, while a dense screen or paper would get the full repainted piece. The fault would then appear on some outputs and not on others. The repeat dialog also subtracts half of playImageWidth to centre a sign, so its placement depends on the same number.

The default branch makes this worse. A new enumerator with no case of its own in playImageWidth gets 8 without any complaint. Because that switch has a default, a compiler that warns about unhandled enumerators has nothing to say there. paintPiece has no default, so the same warning still works in that function, and I want to keep that property.

The smallest remedy would be for paintPiece to call playImageWidth and pass the result to staff. That removes the duplicated literals, but it keeps the silent 8 for a forgotten piece, and BarLine would still need a special case because it has no staff. I prefer a constexpr table, Pieces, with one row per PlayImage that holds the id, the width and whether the piece stands on a staff. Both facts about a piece then sit side by side, and the compiler can check the table.

I also considered putting a paint function in each row and dropping the switch altogether. That would need an empty function for PlayErase and small wrappers for the two slashes and the time signature, and it would give up the unhandled-enumerator warning. Keeping the switch for the drawing and the table for the measurements is a clearer division, so paintPiece looks up its row, lays the staff if the row asks for one, and then switches on what goes on top.

Once the staff call moves out of the cases, most of them shrink to one line. StepArrow, PlayCursor, PlayLoop, Return and Repeat still carry their drawing inline, and PlayLoop is by far the longest. I will move those five drawings into helpers next to polygon, in the same manner as the existing bar and polygon helpers. The coordinates, colours, pens and arc angles go across unchanged. The comments about the arc's gap and about Repeat mirroring Return go with the code they explain.

The order of painting matters, because staff fills its area with white before it draws the lines. In the present code every case that uses a staff calls it first, so laying it before the switch gives the same sequence of operations. PlayErase then has nothing further to draw, and its case simply returns. BarLine has OnStaff false, so no white fill or staff lines appear under it, and its bar takes the width from its row.

The rows are found by the numeric value of the id, so their order has to match the enum. A static_assert will walk the table and compare each row's id with its index. This catches swapped rows. It also catches a missing last row: std::array value-initialises the absent element, whose id becomes FourFour, and that cannot equal a non-zero index. Too many rows are already rejected, because the array's size is PlayImageCount.

Ids outside the enum need care, since indexing a table with one would be undefined behaviour. paintPlayImage returns early for them today, playImage returns a null QImage, and playImageWidth returns 8 through its default branch. I will keep all three outcomes. One isPiece check serves all three functions. It converts the id to std::size_t and compares it with Pieces.size(), so a negative value becomes very large and fails the same comparison as one that is too high.

For the fallback width I will name the value MarkerWidth and use it both in the rows of the 8-wide pieces and for unknown ids. Returning 0 for an unknown id might be more natural, but it would change what a caller gets, and this work is meant to leave results alone. paintPiece itself can index without a check, because paintPlayImage rejects bad ids before it gets that far, and the cache is probably filled only from ids below PlayImageCount.

Two inputs show the effect. For PlayImage::StepArrow, the present code paints staff(p, 28) in its own case and playImageWidth finds 28 in a separate switch. Under the new code both read 28 from row 5, and the arrow with its seven points is drawn on top as before. For an id with the value 11, one past Repeat, playImageWidth returns 8 today through default; afterwards isPiece is false and MarkerWidth gives 8 again, while playImage still returns a null image.

The tests already require a null image for the id at PlayImageCount, and that still holds. A useful addition would check that each cached image's width equals playImageWidth for its id, and that playImageWidth gives 768, 14, 1, 28 and 8 for representative pieces. The compile-time check covers the table's order, so no test has to repeat it. A mistake in moving the drawings would need a comparison of pixels to find, for example in the PlayLoop and Return pictures.

The top comment has to change with the code, because its warning that two widths must agree will no longer describe anything. It will say instead that painting and playImageWidth read the same row. No public signature changes, so existing calls to paintPlayImage, playImage and playImageWidth compile as they are. The runtime cost is one array lookup per call, which is negligible beside the painting.

@@ -3,8 +3,9 @@
  * corner at the painter's origin, mostly on a StaffHeight-tall staff of the piece's own width.
  * playImage paints every piece once into a static array on first use and hands out copies.
  * paintPlayImage draws that cached bitmap when the painter is pixel-exact, and otherwise repaints
- * the piece as vectors at the given point, so dense screens and paper stay sharp. playImageWidth
- * must agree with the widths paintPiece paints, since the cached image is sized by it.
+ * the piece as vectors at the given point, so dense screens and paper stay sharp. Each piece has
+ * one row in Pieces: paintPiece lays its staff and playImageWidth reports its width from that row,
+ * so the cached image is sized by the same number as the painting.
  */
 #include "render/PlayPageBitmaps.h"
 
@@ -68,6 +69,44 @@
   p.setBrush(colour);
   p.drawPolygon(points, count);
   p.restore();
+}
+
+void stepArrow(QPainter& p) {
+  const QPointF arrow[] = {{3, 14}, {15, 14}, {15, 8}, {26, 16.5}, {15, 25}, {15, 19}, {3, 19}};
+  polygon(p, QColor(0, 0, 220), arrow, 7);
+}
+
+void startMark(QPainter& p) {
+  const QPointF mark[] = {{0.0, 8.0}, {7.0, 16.5}, {0.0, 25.0}};
+  polygon(p, QColor(0, 150, 0), mark, 3);
+}
+
+// A circular arrow: playback goes round from here.
+void loopMark(QPainter& p) {
+  const QColor blue(0, 0, 220);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(blue, 1.5));
+  p.setBrush(Qt::NoBrush);
+  // Qt arc angles are in sixteenths of a degree, so this arc starts at 60 degrees and runs 300
+  // degrees, leaving a 60-degree gap where the arrow head is drawn.
+  p.drawArc(QRectF(0.75, 12.75, 5.5, 7.0), 60 * 16, 300 * 16);
+  p.restore();
+  const QPointF head[] = {{2.8, 10.0}, {6.9, 12.8}, {2.8, 15.4}};
+  polygon(p, blue, head, 3);
+}
+
+// Return is a thick bar, then a thin bar, then the dots. Repeat mirrors it with the dots first.
+void repeatFromSign(QPainter& p) {
+  bar(p, 0, 2);
+  bar(p, 3, 1);
+  repeatDots(p, 5);
+}
+
+void repeatSign(QPainter& p) {
+  repeatDots(p, 1);
+  bar(p, 4, 1);
+  bar(p, 6, 2);
 }
 
 // The staff row is drawn at the page's staff left, its slashes where the
@@ -77,70 +116,85 @@
 // staff, so one piece gives the staff with its beat marks.
 constexpr int BeatSlashPitch = 2 * PlayGeometry::ColumnPitch;
 
-// Paints piece `id` with its top-left corner at the painter's origin.
+// How wide a piece is, and whether it stands on a staff of that width.
+struct Piece {
+  PlayImage Id;
+  int Width;
+  bool OnStaff;
+};
+
+// The width of the small signs, also reported for ids outside the enum's range.
+constexpr int MarkerWidth = 8;
+
+// One row per piece in the enum's order, so that an id's value is the index of its row.
+constexpr std::array<Piece, PlayImageCount> Pieces = {{
+    {PlayImage::FourFour, 768, true},
+    {PlayImage::ThreeFour, 14, true},
+    {PlayImage::BarLine, 1, false},
+    {PlayImage::BlackSlash, 28, true},
+    {PlayImage::RedSlash, 28, true},
+    {PlayImage::StepArrow, 28, true},
+    {PlayImage::PlayCursor, MarkerWidth, true},
+    {PlayImage::PlayErase, MarkerWidth, true},
+    {PlayImage::PlayLoop, MarkerWidth, true},
+    {PlayImage::Return, MarkerWidth, true},
+    {PlayImage::Repeat, MarkerWidth, true},
+}};
+
+constexpr std::size_t pieceIndex(PlayImage id) {
+  return static_cast<std::size_t>(id);
+}
+
+// False for ids outside the enum's range: a negative one wraps to a huge index.
+constexpr bool isPiece(PlayImage id) {
+  return pieceIndex(id) < Pieces.size();
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < Pieces.size(); ++i)
+        if (pieceIndex(Pieces[i].Id) != i) return false;
+      return true;
+    }(),
+    "Pieces needs one row per PlayImage, in the enum's order");
+
+// Paints piece `id` with its top-left corner at the painter's origin: its staff if it has one,
+// then what stands on it.
 void paintPiece(QPainter& p, PlayImage id) {
+  const Piece& piece = Pieces[pieceIndex(id)];
+  if (piece.OnStaff) staff(p, piece.Width);
   switch (id) {
     case PlayImage::FourFour:
-      staff(p, 768);
       timeSignature(p, 4, 4);
       for (int k = 0; k < 6; ++k) slash(p, BeatSlashX + BeatSlashPitch * k, Black);
       return;
     case PlayImage::ThreeFour:
-      staff(p, 14);
       timeSignature(p, 3, 4);
       return;
     case PlayImage::BarLine:
-      bar(p, 0, 1);
+      bar(p, 0, piece.Width);
       return;
     case PlayImage::BlackSlash:
     case PlayImage::RedSlash:
-      staff(p, 28);
       slash(p, 0, id == PlayImage::RedSlash ? QColor(255, 0, 0) : Black);
       return;
-    case PlayImage::StepArrow: {
-      staff(p, 28);
-      const QPointF arrow[] = {{3, 14}, {15, 14}, {15, 8}, {26, 16.5}, {15, 25}, {15, 19}, {3, 19}};
-      polygon(p, QColor(0, 0, 220), arrow, 7);
-      return;
-    }
-    case PlayImage::PlayCursor: {
-      staff(p, 8);
-      const QPointF mark[] = {{0.0, 8.0}, {7.0, 16.5}, {0.0, 25.0}};
-      polygon(p, QColor(0, 150, 0), mark, 3);
-      return;
-    }
+    case PlayImage::StepArrow:
+      stepArrow(p);
+      return;
+    case PlayImage::PlayCursor:
+      startMark(p);
+      return;
     case PlayImage::PlayErase:
-      staff(p, 8);
-      return;
-    case PlayImage::PlayLoop: {
-      staff(p, 8);
-      p.save();
-      p.setRenderHint(QPainter::Antialiasing, true);
-      // A circular arrow: playback goes round from here.
-      const QColor blue(0, 0, 220);
-      p.setPen(QPen(blue, 1.5));
-      p.setBrush(Qt::NoBrush);
-      // Qt arc angles are in sixteenths of a degree, so this arc starts at 60 degrees and runs 300
-      // degrees, leaving a 60-degree gap where the arrow head is drawn.
-      p.drawArc(QRectF(0.75, 12.75, 5.5, 7.0), 60 * 16, 300 * 16);
-      p.restore();
-      const QPointF head[] = {{2.8, 10.0}, {6.9, 12.8}, {2.8, 15.4}};
-      polygon(p, blue, head, 3);
-      return;
-    }
+      // The bare staff is the whole piece.
+      return;
+    case PlayImage::PlayLoop:
+      loopMark(p);
+      return;
     case PlayImage::Return:
-      staff(p, 8);
-      // Return is a thick bar, then a thin bar, then the dots. Repeat mirrors it with the dots
-      // first.
-      bar(p, 0, 2);
-      bar(p, 3, 1);
-      repeatDots(p, 5);
+      repeatFromSign(p);
       return;
     case PlayImage::Repeat:
-      staff(p, 8);
-      repeatDots(p, 1);
-      bar(p, 4, 1);
-      bar(p, 6, 2);
+      repeatSign(p);
       return;
   }
 }
@@ -155,26 +209,12 @@
 }  // namespace
 
 int playImageWidth(PlayImage id) {
-  switch (id) {
-    case PlayImage::FourFour:
-      return 768;
-    case PlayImage::ThreeFour:
-      return 14;
-    case PlayImage::BarLine:
-      return 1;
-    case PlayImage::BlackSlash:
-    case PlayImage::RedSlash:
-    case PlayImage::StepArrow:
-      return 28;
-    default:
-      return 8;
-  }
+  return isPiece(id) ? Pieces[pieceIndex(id)].Width : MarkerWidth;
 }
 
 void paintPlayImage(QPainter& p, QPoint at, PlayImage id) {
-  const int i = static_cast<int>(id);
   // Ids outside the enum's range draw nothing.
-  if (i < 0 || i >= PlayImageCount) return;
+  if (!isPiece(id)) return;
   // A pixel-exact painter gets the cached bitmap as it is. Any other painter, scaled or on paper,
   // gets the piece repainted, so the bitmap is never enlarged in blocks.
   if (BitmapDrawing::pixelExact(p)) {
@@ -197,10 +237,9 @@
     for (int i = 0; i < PlayImageCount; ++i) all[i] = drawPlayImage(static_cast<PlayImage>(i));
     return all;
   }();
-  const int i = static_cast<int>(id);
   // An out-of-range id gets a null QImage. Returning by value copies only a shared handle, since
   // QImage is implicitly shared.
-  return i >= 0 && i < PlayImageCount ? images[static_cast<std::size_t>(i)] : QImage();
+  return isPiece(id) ? images[pieceIndex(id)] : QImage();
 }
 
 }  // namespace Bitmaps
